When the lobby test for the warning panel fails its stacking or hit check, the output shows just two object addresses. The failure should say which canvas ended up on top and which objects lie under the click point, so the covering object can be identified without a debugger.

Two checks in the warning panel test compare GameObject pointers: `canvases.back()->gameObject()` with `center->gameObject()`, and the result of `Raycast(at)` with `close`. GoogleTest prints pointers as addresses, and the attached texts state only what should hold. If a lobby element covered the Close button, the output would be two hexadecimal numbers and "a click there reaches the panel, not the room". That reveals that something else was hit, but not what it was. The comment about `PostClick` just below names exactly this danger, an object lying over the panel, so the failure should identify that object.

I add a small file-local helper, `PathsOf`, that turns a list of objects into their paths from the scene root. A bare `name` would be shorter, but UI trees tend to reuse names such as "Image", so the parents are needed to tell objects apart. For the hit check I pass the result of `RaycastAll(at)` and not only the topmost hit. `RaycastAll` returns the touchable graphics topmost first, so its list also shows whether Close is underneath or missing altogether. The click position goes into the message as well, because a wrong rectangle would also make the check fail. For the canvas check I print the path and `sortingOrder` of the last canvas, since `sortingOrder` is the first criterion of the draw order.

Suppose an object "Cover" under a root "Lobby" lies over the button at (1365, 768). At present the message ends after "not the room". With the new text it continues with "under (1365, 768), topmost first: Lobby/Cover", followed by the paths of whatever lies below. If the ray hits no graphic, the list is empty and the helper returns "nothing", so the message does not simply stop after the colon.

The compared values and the expectations stay as they are, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore does no extra raycast. The helper needs no test of its own, because it only formats failure text. It does rely on valid object pointers, which `ASSERT_FALSE(canvases.empty())` secures for the canvas case, and `RaycastAll` presumably returns no null entries.

@@ -6,6 +6,23 @@
 #include "ui/RotateModel.h"
 
 using namespace lobbytest;
+
+namespace {
+
+/// The objects' paths from their scene roots, in the given order. For failure messages, where a
+/// GameObject pointer would only print as an address.
+std::string PathsOf(const std::vector<engine::GameObject*>& objects) {
+  std::string out;
+  for (const engine::GameObject* object : objects) {
+    std::string path = object->name;
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+      path = t->gameObject()->name + "/" + path;
+    out += (out.empty() ? "" : ", ") + path;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 // Two ready players wear 102, the skin in use from Account(), so the button has to be off. Player
 // 22 is ready too, but in another role's skin, 201. Slot 1 then gives 101, which no one in the
@@ -126,11 +143,15 @@
   Frames();
   std::vector<engine::Canvas*> canvases = engine::UI::RootCanvases();
   ASSERT_FALSE(canvases.empty());
-  EXPECT_EQ(canvases.back()->gameObject(), center->gameObject()) << "the session canvas is drawn last, on top";
+  EXPECT_EQ(canvases.back()->gameObject(), center->gameObject())
+      << "the session canvas is drawn last, on top; last is " << PathsOf({canvases.back()->gameObject()})
+      << " with sortingOrder " << canvases.back()->sortingOrder;
 
   engine::GameObject* close = Child("Warn/Di/Close");
   const engine::Vector2 at = close->GetComponent<engine::RectTransform>()->GetScreenRect().center();
-  EXPECT_EQ(engine::EventSystem::current().Raycast(at), close) << "a click there reaches the panel, not the room";
+  EXPECT_EQ(engine::EventSystem::current().Raycast(at), close)
+      << "a click there reaches the panel, not the room; under (" << at.x << ", " << at.y
+      << "), topmost first: " << PathsOf(engine::EventSystem::current().RaycastAll(at));
   // The click goes in by screen position, not by calling the button, so an object lying over the
   // panel would catch it and fail the test.
   engine::EventSystem::current().PostClick(at);
